The control tests exercise SetGroupCheck and GetGroupCheck only on a radio button that belongs to a button group. Also cover a check box, where they should act as SetCheck and GetCheck, and a grouped radio button without a group, which should report -1, so regressions there get caught.

The test checks a plain check box through SetCheck and GetCheck, then moves on to the button group and uses SetGroupCheck and GetGroupCheck only there. Both calls have a second meaning, which the CButton header states. On anything but a grouped radio button they fall back to SetCheck and GetCheck, and a grouped radio button that has no group answers -1. If either fallback broke, the present assertions would still pass.

The fallback matters because the same argument means different things. On a grouped radio button, SetGroupCheck(0) checks the first button of the group. On a check box, 0 is a state and must uncheck it. I therefore call SetGroupCheck(1) on the check box and expect GetCheck to give BST_CHECKED and GetGroupCheck to give 1. Then I call SetGroupCheck(0) and expect BST_UNCHECKED and 0. Doing this before the existing toggled count means that the expected count of 0 also shows that the fallback stays silent.

For the case without a group, I take pFirst out of the group with removeButton instead of building another radio button. The wrapper pGrouped already exists, and pSecond is still checked at that point, so GetGroupCheck must go from 1 to -1 purely because pFirst has lost its group. I then check pFirst with SetCheck. GetCheck must give BST_CHECKED while GetGroupCheck stays at -1, which separates the button's own state from a position in a group. An implementation that fell back to GetCheck here would answer 1 and fail.

One edge needs care: radio buttons are auto-exclusive, so checking pFirst could in principle uncheck a sibling. Qt leaves out siblings that belong to a button group, so pSecond stays checked, and I assert that. The final groupToggled count then still expects 0 and covers these steps too. I leave out SetGroupCheck on a button without a group, because the header does not spell out that case clearly enough to pin it down.

@@ -123,6 +123,14 @@
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     check.SetCheck(BST_UNCHECKED);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    // Outside a group of radio buttons the group calls act as SetCheck and GetCheck, so the
+    // argument is a state and not a position: 0 unchecks the box.
+    check.SetGroupCheck(1);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(check.GetGroupCheck(), 1);
+    check.SetGroupCheck(0);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(check.GetGroupCheck(), 0);
     EXPECT_EQ(toggled.count(), 0);
 
     // Only the first button gets a control id. The wrapper found for it reaches the second through
@@ -142,6 +150,15 @@
     EXPECT_EQ(pGrouped->GetGroupCheck(), 1);
     pGrouped->SetGroupCheck(5);
     EXPECT_TRUE(pSecond->isChecked()) << "an index outside the group changes nothing";
+
+    // Once the first button has left the group it has no position to report, not even when it is
+    // checked itself. The second button stays in the group and keeps its check.
+    group.removeButton(pFirst);
+    EXPECT_EQ(pGrouped->GetGroupCheck(), -1);
+    pGrouped->SetCheck(BST_CHECKED);
+    EXPECT_EQ(pGrouped->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(pGrouped->GetGroupCheck(), -1) << "a checked button without a group";
+    EXPECT_TRUE(pSecond->isChecked());
     EXPECT_EQ(groupToggled.count(), 0);
 }
 
